A READ whose header is marked optional is passed over quietly when the header is missing from the Header Array file, but this holds for real coefficients only. An integer READ with the same marking goes straight to the file and has no way to pass over the missing header. Make integer READs honour an optional header as real ones do: the same line in a reporting pass, no failure, and the values and the recorded long name left alone. The real and integer Header Array reads should also share their common steps, so that the two cannot drift apart again. Other results and error texts stay.

The gap is in the Header Array side of `do_read`. `read_ha_real` tests `s.hdopt == 'y'`, looks for the header with `ps4bfsbs`, and when `found` is 0 it writes the "does not exist so nothing read" line in a reporting pass, clears `w.acted` and returns without an error. `read_ha_int` has no such test. It calls `getisc` or, in form 'S', `getivn`, whatever `s.hdopt` says.

The cause is the way the work is divided. `do_read` picks between `read_ha_real` and `read_ha_int`, and each of them is a complete reader with its own branch on `s.actp`, its own call of `krchmd`, its own "E-Size mismatch" and its own subset copy at the end. A rule that belongs to the statement and not to its value type therefore has to be written twice, and the optional header was written once.

Take an integer coefficient with `hdopt` at 'y', header "NCOM", and a file that lacks "NCOM". At present `w.acted` is true, `read_ha_int` goes straight to `getisc`, and that routine probably sets an error for a header it cannot find. `passed(err)` then gives false, so `do_read` returns false and the executor gives up the statement. The same statement on a real coefficient succeeds and reads nothing.

With the new lines, `read_ha` makes the look before it considers the value type. For "NCOM", `found` is 0, the line naming the header is written if `w.pass.report` is set, `w.acted` becomes false and the function returns true. `w.iloc` has not been handed to any reader at that point, so the integers stay as they are. In `do_read` the assignment to `c.rdlnm(s.readno)` depends on `w.acted`, so the recorded long name stays too.

The smallest cure would be to copy the `hdopt` block into `read_ha_int`. I decide against it because it repeats the arrangement that caused the gap: there would be two copies of the look, two of the message and two of the size check. I prefer one function for the form of the file, with only the calls that really differ by type beneath it.

So `read_ha` holds the order of the steps: the optional header, then the block read where the arguments are not subset-mapped, or else the whole read, the size check and the spreading. The typed parts are `read_block_real`, `read_block_int`, `read_whole_real` and `read_whole_int`. The real ones wrap `read_block` and `read_whole`, which the executor already declares for reals, so the names line up with what is there.

I considered a single template over the value type and leave it aside. The real readers take a vector for the names found on the file and, in the block case, a callback that can enlarge the work array. The integer readers take neither, and they return rows and columns instead of seven sizes. A template would need a specialisation for nearly every line, while a conditional on `cstp` at two points is easy to read.

The size check needs both types in one shape, and the integer reader already supplies that: it fills its rows and columns up with ones. `read_whole_int` now hands those seven sizes back through a reference. For counts 20 and 30 and a stored matrix of 20 by 30, `krchmd` gets counts that start with 20 and 30 and sizes 20, 30, 1, 1, 1, 1, 1, exactly as at present. When `match` is 0 the text is still "E-Size mismatch" for both types.

The text readers have the same repetition in a milder form. In form 'S' each ends with its own subset copy, and each follows its reader call with `passed(err)` and then `stopped`. The name `stopped` also reads backwards, since it returns true when the reader did its work. I fold the two checks into `reader_finished` and let `read_text` do the spreading through the same `spread_mapped` that `read_ha` uses.

One detail must survive there. In the unmapped case the integer text reader works on the copy `m`, and `w.iloc` gets it back only after the checks. That copying stays inside `read_text_int`, after `reader_finished`, so a text read that fails still leaves the integer location untouched. If `done` comes back 0 with no error, the text is still "E-Stop because of RWI2TX error", or the RWR7TX one for reals.

The order of two steps deserves care. For integers in form 'S', the `incpar` test of "DIWA" against `kriwk.size` now comes after the look for an optional header, because the look happens in `read_ha` and the test in `read_whole_int`. Counts 20 and 30 still ask for 600 values before anything is put in the work array. Only an absent optional header or a look that fails skips the test, and then no space is needed.

For reals nothing should be noticeable. The vector for the names is now built after the look instead of before it, and `names_room` gives it the same size, with at least one entry. The callback keeps its rule: it enlarges the work array only when that is smaller than `need`, to the largest of `w.nelem`, `need` and 1, and it takes the span again afterwards.

Two things outside these functions still have to be checked. One is that the executor treats `acted` at false the same way for an integer statement. It probably does, since real READs already produce that value and the field is described simply as a READ that changed the store. The other is that an integer statement can arrive with `hdopt` at 'y'; if an earlier stage refuses it, the new path simply stays unused. The comment beside `w.acted = true` names only the reader for reals, so it has to change as well.

A test should pin an integer READ with an optional header that is absent, once unmapped and once in form 'S': `do_read` returns true, `err` holds no error, `acted` is false, and the integers and the long name keep values set beforehand. A second case should have the header present and check that the values arrive and the long name is recorded. A third should leave `hdopt` unset with the header missing and expect the failure to remain. A mapped READ with a wrong shape, for each type, guards the shared size check.

@@ -33,10 +33,11 @@
 namespace {
 
 // Brings the values of a READ into the coefficient's location, either from a file or the terminal
-// (do_read) or from the values saved in ucmem (restore_read). do_read picks one of four readers by
-// the file's form and the value type. Where the arguments are not subset-mapped a reader fills the
-// location directly; in form 'S' it fills the shared work array first and a subset copy spreads
-// the values from there. The unit, location and argument description in Work must therefore be set
+// (do_read) or from the values saved in ucmem (restore_read). do_read goes by the file's form to
+// read_ha or read_text, which hold the steps common to both value types and call the reader of the
+// statement's type. Where the arguments are not subset-mapped a reader fills the location directly;
+// in form 'S' it fills the shared work array first and spread_mapped takes the values from there.
+// The unit, location and argument description in Work must therefore be set
 // before either entry is called. The acted flag tells the caller whether the store was changed.
 std::span<float> ucmem_from(int pos) {
   kr::Vec1<float>& u = tables::pvinc7.ucmem;
@@ -58,22 +59,87 @@
   return m;
 }
 
-// True means go on. A reader can return with done at 0 and no error text, and that case is given
-// the text here so that it still ends as a failure.
-bool stopped(int done, std::string_view text, std::string& err) {
+// The check after a text reader: true means go on. A reader can return with done at 0 and no error
+// text, and that case is given the text here so that it still ends as a failure.
+bool reader_finished(int done, std::string_view text, std::string& err) {
+  if (!passed(err)) return false;
   if (done != 0) return true;
   return plain(text, err);
 }
 
-bool read_ha_real(Work& w, std::string& lname, std::string& err) {
-  const Statement& s = w.s;
-  const Args& a = w.a;
-  // The names found on the file, one per value along each argument.
+// The last step of a READ in form 'S', for both value types: the subset copy from the work array
+// into the location.
+bool spread_mapped(Work& w, std::string& err) {
+  if (w.s.cstp == 'r') return subset_copy_real('t', w, rwork(), w.rloc, err);
+  return subset_copy_int('t', w, iwork(), w.iloc, err);
+}
+
+// Tests that the integer work array holds a block of the counts. The test comes ahead of the read,
+// so that an error stops the statement before the work array is filled. Counts 20 and 30 ask for
+// 600 values.
+bool counts_fit_iwork(const Work& w, std::string& err) {
+  const Args& a = w.a;
+  services::incpar(int(std::int64_t(a.count[0]) * a.count[1]), header_array::kriwk.size, "DIWA", err);
+  return passed(err);
+}
+
+// Room for the names found on the file, one per value along each argument.
+std::vector<std::string> names_room(const Args& a) {
   std::int64_t names = 0;
   // The sum runs over all seven slots, unused ones included: counts 3 and 4 with five slots at 1
   // make room for 12 names.
   for (int c : a.count) names += c;
-  std::vector<std::string> rdstel(std::size_t(names > 1 ? names : 1), std::string(12, ' '));
+  return std::vector<std::string>(std::size_t(names > 1 ? names : 1), std::string(12, ' '));
+}
+
+// The Header Array readers of each value type: a block reader puts the array at the header straight
+// into the location, a whole reader puts it into the work array and gives the sizes it has on the
+// file. Optional headers and the check of those sizes are the business of read_ha.
+bool read_block_real(Work& w, std::string& lname, std::string& err) {
+  // The work array of the object's size, only when the stored shape needs it.
+  auto work_for = [&w](std::int64_t need, std::string& e) {
+    // A work array that already holds need values is kept. Otherwise the new size is the larger
+    // of nelem and need, and at least 1: nelem 500 with need 800 asks for 800. The span is taken
+    // again after that, since an earlier one would describe the former array.
+    if (std::int64_t(rwork().size()) < need) {
+      header_array::krdrw(e);
+      if (!iserr(e)) header_array::krarw(int(std::max<std::int64_t>({w.nelem, need, 1})), e);
+    }
+    return rwork();
+  };
+  std::vector<std::string> rdstel = names_room(w.a);
+  return read_block(w, work_for, rdstel, lname, err);
+}
+
+bool read_whole_real(Work& w, header_array::Dims7& sizes, std::string& lname, std::string& err) {
+  std::vector<std::string> rdstel = names_room(w.a);
+  return read_whole(w, rwork(), rdstel, sizes, lname, err);
+}
+
+bool read_block_int(Work& w, std::string& lname, std::string& err) {
+  const Args& a = w.a;
+  header_array::getisc(w.unit, w.s.head, w.iloc, a.ext[0], a.ext[1], a.lower[0], a.lower[1], a.count[0], a.count[1],
+                       lname, err);
+  return passed(err);
+}
+
+bool read_whole_int(Work& w, header_array::Dims7& sizes, std::string& lname, std::string& err) {
+  const Statement& s = w.s;
+  if (!counts_fit_iwork(w, err)) return false;
+  int rows = 0, cols = 0;
+  header_array::getivn(w.unit, s.head, iwork(), 1, rows, cols, lname, err);
+  if (!passed(err)) return false;
+  // The two sizes are filled up with ones so that the seven-slot check used for reals serves
+  // integers as well.
+  sizes = header_array::Dims7{rows, cols, 1, 1, 1, 1, 1};
+  return true;
+}
+
+// A READ in Header Array form, real or integer: the look for an optional header, the transfer, and
+// in form 'S' the size check and the spreading of the values.
+bool read_ha(Work& w, std::string& lname, std::string& err) {
+  const Statement& s = w.s;
+  const bool real = s.cstp == 'r';
   if (s.hdopt == 'y') {
     int found = 0;
     header_array::ps4bfsbs(w.unit, s.head, found, err);
@@ -86,56 +152,21 @@
       return passed(err);
     }
   }
-  if (s.actp != 'S') {
-    // The work array of the object's size, only when the stored shape needs it.
-    auto work_for = [&w](std::int64_t need, std::string& e) {
-      // A work array that already holds need values is kept. Otherwise the new size is the larger
-      // of nelem and need, and at least 1: nelem 500 with need 800 asks for 800. The span is taken
-      // again after that, since an earlier one would describe the former array.
-      if (std::int64_t(rwork().size()) < need) {
-        header_array::krdrw(e);
-        if (!iserr(e)) header_array::krarw(int(std::max<std::int64_t>({w.nelem, need, 1})), e);
-      }
-      return rwork();
-    };
-    return read_block(w, work_for, rdstel, lname, err);
-  }
+  if (s.actp != 'S') return real ? read_block_real(w, lname, err) : read_block_int(w, lname, err);
   header_array::Dims7 sizes{1, 1, 1, 1, 1, 1, 1};
-  if (!read_whole(w, rwork(), rdstel, sizes, lname, err)) return false;
+  const bool ok = real ? read_whole_real(w, sizes, lname, err) : read_whole_int(w, sizes, lname, err);
+  if (!ok) return false;
   int match = 0, exact = 0;
   // The sizes found on the file are held against the counts before the maps are applied, because
   // the subset copy takes the work array to be shaped by those counts.
-  header_array::krchmd(a.count, s.nind, sizes, match, exact, err);
+  header_array::krchmd(w.a.count, s.nind, sizes, match, exact, err);
   if (!passed(err)) return false;
   if (match == 0) return plain("E-Size mismatch", err);
-  return subset_copy_real('t', w, rwork(), w.rloc, err);
-}
-
-bool read_ha_int(Work& w, std::string& lname, std::string& err) {
-  const Statement& s = w.s;
-  const Args& a = w.a;
-  if (s.actp != 'S') {
-    header_array::getisc(w.unit, s.head, w.iloc, a.ext[0], a.ext[1], a.lower[0], a.lower[1], a.count[0], a.count[1],
-                         lname, err);
-    return passed(err);
-  }
-  // The space needed is tested ahead of the read, so that an error stops the statement before the
-  // work array is filled. Counts 20 and 30 ask for 600 values.
-  services::incpar(int(std::int64_t(a.count[0]) * a.count[1]), header_array::kriwk.size, "DIWA", err);
-  if (!passed(err)) return false;
-  int rows = 0, cols = 0;
-  header_array::getivn(w.unit, s.head, iwork(), 1, rows, cols, lname, err);
-  if (!passed(err)) return false;
-  // The two sizes are filled up with ones so that the seven-slot check used for reals serves
-  // integers as well.
-  header_array::Dims7 sizes{rows, cols, 1, 1, 1, 1, 1};
-  int match = 0, exact = 0;
-  header_array::krchmd(a.count, s.nind, sizes, match, exact, err);
-  if (!passed(err)) return false;
-  if (match == 0) return plain("E-Size mismatch", err);
-  return subset_copy_int('t', w, iwork(), w.iloc, err);
-}
-
+  return spread_mapped(w, err);
+}
+
+// The text readers of each value type. In form 'S' they leave the values in the work array, from
+// where read_text spreads them.
 bool read_text_real(Work& w, std::string& err) {
   const Statement& s = w.s;
   const Args& a = w.a;
@@ -146,17 +177,14 @@
   if (s.actp != 'S') {
     text_output::rwr7tx("r", w.unit, "a", 1, s.nind, a.ext, w.rloc, a.lower, int(rw.size()), "DWA", rw, 1, n, s.txoo,
                          s.txsep, 0, &tl, w.pass.report ? 1 : 0, done, err);
-    if (!passed(err)) return false;
-    return stopped(done, "E-Stop because of RWR7TX error", err);
+    return reader_finished(done, "E-Stop because of RWR7TX error", err);
   }
   // Mode "v" gets an empty location with extents and bounds of 1. The values land in rw, and the
   // subset copy after it puts them in their places.
   const header_array::Dims7 ones{1, 1, 1, 1, 1, 1, 1};
   text_output::rwr7tx("r", w.unit, "v", 1, s.nind, ones, {}, ones, int(rw.size()), "DWA", rw, 1, n, s.txoo, s.txsep,
                        0, &tl, w.pass.report ? 1 : 0, done, err);
-  if (!passed(err)) return false;
-  if (!stopped(done, "E-Stop because of RWR7TX error", err)) return false;
-  return subset_copy_real('t', w, rw, w.rloc, err);
+  return reader_finished(done, "E-Stop because of RWR7TX error", err);
 }
 
 bool read_text_int(Work& w, std::string& err) {
@@ -170,20 +198,25 @@
     kr::Vec1<int> m = int_matrix(w);
     text_output::rwi2tx("r", w.unit, s.txoo, s.nind, m, s.txsep, 0, a.ext[0], a.ext[1], a.lower[0], a.lower[1],
                          a.count[0], a.count[1], &tl, w.pass.report ? 1 : 0, done, err);
-    if (!passed(err)) return false;
-    if (!stopped(done, "E-Stop because of RWI2TX error", err)) return false;
+    if (!reader_finished(done, "E-Stop because of RWI2TX error", err)) return false;
     std::copy_n(m.data(), std::size_t(m.size()), w.iloc.begin());
     return true;
   }
-  services::incpar(int(std::int64_t(a.count[0]) * a.count[1]), header_array::kriwk.size, "DIWA", err);
-  if (!passed(err)) return false;
+  if (!counts_fit_iwork(w, err)) return false;
   // The work array has no room around the block, so the counts stand for the extents as well and
   // the lower bounds are 1.
   text_output::rwi2tx("r", w.unit, s.txoo, s.nind, header_array::kriwk.iwork, s.txsep, 0, a.count[0], a.count[1], 1, 1,
                        a.count[0], a.count[1], &tl, w.pass.report ? 1 : 0, done, err);
-  if (!passed(err)) return false;
-  if (!stopped(done, "E-Stop because of RWI2TX error", err)) return false;
-  return subset_copy_int('t', w, iwork(), w.iloc, err);
+  return reader_finished(done, "E-Stop because of RWI2TX error", err);
+}
+
+// A READ from a text file or the terminal, real or integer.
+bool read_text(Work& w, std::string& err) {
+  const bool ok = w.s.cstp == 'r' ? read_text_real(w, err) : read_text_int(w, err);
+  if (!ok) return false;
+  // Without subset maps the reader has filled the location itself.
+  if (w.s.actp != 'S') return true;
+  return spread_mapped(w, err);
 }
 
 // The values typed at the terminal in the preliminary pass go to the
@@ -269,8 +302,8 @@
   // The integer readers take only two extents, two lower bounds and two counts, so a third
   // argument could not be passed on.
   if (s.cstp == 'i' && s.nind > 2) return internal("E-Int coeffs read must have dim at most 2 here", err);
-  // Taken as true from the start; the Header Array reader for reals clears it when an optional
-  // header is absent.
+  // Taken as true from the start; read_ha clears it when an optional header is absent, whether the
+  // values are reals or integers.
   w.acted = true;
   if (w.ha) {
     if (w.tdf) {
@@ -278,15 +311,14 @@
       if (!passed(err)) return false;
     }
     std::string lname(70, ' ');
-    const bool ok = s.cstp == 'r' ? read_ha_real(w, lname, err) : read_ha_int(w, lname, err);
-    if (!ok) return false;
+    if (!read_ha(w, lname, err)) return false;
     if (w.acted) c.rdlnm(s.readno) = kr::pad(lname, 70);
   } else {
     LogAtTerminal log;
     if (w.unit == 0 && !log.start(err)) return false;
     // The result is held in ok instead of being returned at once, so that the log mode is put back
     // after a failed terminal read too.
-    const bool ok = s.cstp == 'r' ? read_text_real(w, err) : read_text_int(w, err);
+    const bool ok = read_text(w, err);
     if (w.unit == 0) log.finish(err);
     // A text file's lines are not looked after as they are read: the file
     // is looked at once they are, before any value is used, and a change
